Reading the probe's report is wasteful. Each parse copies the whole text into a string stream first, and the test for a caller without standard input reads and parses the same unchanged file three times. A report should be parsed without that extra copy, and that test should read its report once. The parsed keys and values, and the checks on them, must stay as they are.

ReadReport gets the file's content as a string from test::ReadFile and hands it to a std::istringstream, which keeps its own copy of the text. Each key and value is then extracted into a local string and copied again into the map. The test without standard input adds to this: it calls ReadReport(In("report")) once for "fds", once for "fd1" and once for "fd2". The program has been waited for by then, so the file no longer changes, and the second and third calls open, read and parse it only to rebuild the same map. The time saved is probably small next to starting a process, but none of this work serves a check.

The string from ReadFile is already in memory, so I can search it by position with find_first_of, find_first_not_of and find, and build only the substrings that go into the map. Opening a file stream in ReadReport would also avoid the copy, but it would bypass the helper the tests share for reading files and keep the formatted extraction. Caching reports by path would be worse, because a cache could return stale content if a file were written again. For the test, a local Report is enough.

The parser has to keep the stream version's rules, including the less obvious ones. operator>> and std::ws skip newlines as well as spaces, so the set of blanks needs all six whitespace characters of the "C" locale. For "fd1 rw /dev/null\n", the present loop stores "rw /dev/null" under "fd1". The new loop finds the key at 0 to 3 and the value at 4 to 16, and stores the same. For "fds\nfd1 rw /dev/null\n", where the first key has no value, the present loop takes the whole next line as the value of "fds". The new loop does so too, because its search for the value also crosses the newline. I keep that behaviour, since this work is about cost and not about the format.

The ends of the text need care. A last line without a newline makes find return npos; substr then cuts the length to what is left, and the next search from npos finds nothing, so the loop ends after storing that value. A final key with nothing after it stores no entry, as today, when getline fails. An empty text, which ReadFile also gives for an unreadable file, yields an empty report, so at still throws for a missing key. A repeated key still overwrites the earlier value.

No new test is needed, because the existing expectations on report values already run through this parser. The three expectations in the test stay the same and only look at one map. With the stream gone from ReadReport, the sstream header has no purpose here, so it goes too; operator>>, std::ws and std::getline were the only other stream-related calls in that function, and they disappear with the loop.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +39,23 @@
 pid_t ToPid(const std::string& text) { return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10)); }
 
 Report ReadReport(const std::string& path) {
+  // A newline is a blank, too: a key with nothing after it takes the next line as its value.
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const std::string text = test::ReadFile(path);
   Report report;
-  std::istringstream lines(test::ReadFile(path));
   // The first word of each line is the key and the rest of the line, with leading blanks skipped,
   // is the value; a key seen again overwrites the earlier value.
-  for (std::string key, value; lines >> key && std::getline(lines >> std::ws, value);) {
-    report[key] = value;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t keyEnd = text.find_first_of(kBlanks, begin);
+    const std::size_t valueBegin = text.find_first_not_of(kBlanks, keyEnd);
+    if (valueBegin == std::string::npos) {
+      break;
+    }
+    // Without a newline at the end of the text this is npos, and substr stops at the end by itself.
+    const std::size_t valueEnd = text.find('\n', valueBegin);
+    report[text.substr(begin, keyEnd - begin)] = text.substr(valueBegin, valueEnd - valueBegin);
+    begin = text.find_first_not_of(kBlanks, valueEnd);
   }
   return report;
 }
@@ -228,9 +238,10 @@
     return StartProcessDetached(KIV_PROBE, {"report", In("report")});
   }));
   EXPECT_EQ(Subreaper::Next(), 0);
-  EXPECT_EQ(ReadReport(In("report")).at("fds"), "1 2");
-  EXPECT_EQ(ReadReport(In("report")).at("fd1"), "rw /dev/null");
-  EXPECT_EQ(ReadReport(In("report")).at("fd2"), "rw /dev/null");
+  const Report report = ReadReport(In("report"));
+  EXPECT_EQ(report.at("fds"), "1 2");
+  EXPECT_EQ(report.at("fd1"), "rw /dev/null");
+  EXPECT_EQ(report.at("fd2"), "rw /dev/null");
 }
 
 TEST_F(StartDetached, StartsTheProgramWithNoSignalBlocked) {
